Ordering two nested Values with operator< takes time that doubles with each level of nesting when their contents are equal. Comparing a dictionary built from a 30-segment dotted path with its own clone already needs about a billion comparisons of the innermost value, so the call appears to hang. Lists nested in lists behave the same way.

Ordering should cost time proportional to the contents that have to be looked at, however deeply they are nested. The result for any pair of values must stay as it is today, including for doubles that are NaN.

The problem is in how operator< handles the two container types. For DICTIONARY and LIST it passes the ranges to std::lexicographical_compare, which knows only a yes-or-no "less" test. When "x less than y" is false, the algorithm cannot tell whether the elements are equal or x is greater, so it asks again with the arguments swapped. For flat contents that is a harmless factor of two. For nested contents each of those questions is itself a full operator< on a child, and the child does the same to its own children.

The factor therefore multiplies with depth. If a and b are equal and have d levels of containers with one entry each, the innermost pair is compared 2 to the power d times. SetPath accepts dotted paths and Clone makes an equal deep copy, so such a pair takes two calls to build. The work is also repeated when the difference comes after an equal subtree, because that subtree has to be passed over first.

A small example shows the numbers. I take a dictionary in which "a.b.c" holds 1, and its clone. The present code enters the root dictionary, compares the children of "a" in both directions, and does the same for "b" and "c". That gives 2 times 2 times 2, so 8 comparisons of the integer 1 with itself, before the answer false comes back. With 30 segments the same arithmetic gives 1,073,741,824. With a comparison that tells less, equal and greater apart, each level asks about its child once, so the integer pair is visited once for 3 segments and once for 30, and the answer is still false.

The cure is to stop throwing information away. I want a function, CompareValues, that returns a negative number, zero or a positive number, and an operator< that only tests whether the result is negative. The container cases then walk both sequences in step, return at the first non-zero element result, and otherwise let the lengths decide. One call per pair of children is enough, because zero already says that neither side sorts first.

I considered keeping std::lexicographical_compare and skipping equal elements with operator== first. That avoids the doubling for equal subtrees, but an element that differs far down is then walked by == at each level and again by the ordering below it, so the cost still grows with depth times size. It would also need care with NaN, since == says that a NaN is not equal to itself. std::lexicographical_compare_three_way would fit the idea, but it needs comparison category types and some treatment of the unordered result for doubles. A plain int and a short loop are easier to read here.

CompareValues has to be a file-local function, because a new member or friend would need a declaration in the class. This means it cannot read type_ or the union members directly. The public accessors type(), GetBool(), GetInt(), GetDouble(), GetString(), GetBlob(), GetList() and DictItems() cover all the payloads. GetDouble() also converts integers, but that does not matter, since the DOUBLE case is reached only when both values are doubles. Different types are still settled first, by the order of the enumerators.

Two small templates keep the switch short. CompareByLess turns the ordinary < of scalars, strings, blobs, types and sizes into a three-way result by asking at most twice. Those types contain no nested Value, so the second question does not multiply. CompareSequences holds the element loop and takes the element comparison as an argument, which lets lists pass CompareValues itself while dictionaries pass a lambda that looks at the key before the child.

NaN is the case where a rewrite could silently change results. Today neither NaN < 0.0 nor 0.0 < NaN holds, so std::lexicographical_compare moves on to the next element. For the lists [NaN, 1.0] and [0.0, 2.0] the first pair decides nothing, 1.0 < 2.0 decides, and operator< returns true. CompareByLess returns zero when neither direction holds, so the new walk also passes the first pair and returns a negative number for the second. The answer is true again. I note this in the comment on the template, because otherwise zero reads as plain equality.

The dictionary keys need one argument about correctness. When two keys differ, the present lambda returns KeyLess(x, y) and the algorithm asks for the reverse if that is false. In the new lambda I read false as greater at once. This is sound because KeyLess orders by the first differing byte and then by length, so two different keys always order one way or the other. I record this dependency beside KeyLess, since a future change to the key order could break it without notice.

The rest follows from lengths. If one sequence is a prefix of the other, the shorter still sorts first, and two empty containers still compare as equivalent. The operators >, <= and >= are written in the header in terms of operator<, so they gain the same improvement and need no attention. Equality does not have the problem, because it needs just one question per pair, and I leave it alone.

The new function still recurses once per level, as the present one does, so I do not claim anything about how much stack a very deep value needs. The file's opening comment mentions how ordering works, so I extend it to say that a pair of nested values is visited at most once per comparison. The next reader then knows why the standard algorithm is not used.

A test should pin both sides. The first part builds a value from a path of 40 or more segments, clones it, and expects that neither is less than the other; without the change this would not finish in reasonable time, so no clock is needed. The second part does the same with nested lists, and with a difference placed after an equal deep subtree. The third keeps the results fixed: the NaN lists above, a prefix against a longer list, and dictionaries that differ in a key containing a byte above 0x7F.

@@ -5,7 +5,8 @@
  * MoveFrom. Dictionaries are vectors of key and owned-pointer pairs kept sorted by KeyLess.
  * LowerBound's binary search serves FindKey, SetKey and RemoveKey, and the dotted-path functions
  * walk these lookups one segment at a time. Equality and ordering compare the type first and then
- * the contents.
+ * the contents. Ordering goes through CompareValues, which visits a pair of nested values at most
+ * once per comparison, however deep it lies.
  */
 #include "base/values.h"
 
@@ -26,6 +27,28 @@
 static_assert(std::size(kTypeNames) == static_cast<size_t>(Value::Type::LIST) + 1,
               "one name per type");
 
+// Negative, zero or positive as a sorts before, level with or after b. Zero also covers operands
+// that < orders neither way, such as a NaN and any other double.
+template <typename T>
+int CompareByLess(const T& a, const T& b) {
+  if (a < b)
+    return -1;
+  return b < a ? 1 : 0;
+}
+
+// Lexicographical order with the same result convention. compare is called once per pair of
+// elements; the first non-zero result decides, and a proper prefix sorts first.
+template <typename Sequence, typename Compare>
+int CompareSequences(const Sequence& a, const Sequence& b, Compare compare) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    int order = compare(a[i], b[i]);
+    if (order != 0)
+      return order;
+  }
+  return CompareByLess(a.size(), b.size());
+}
+
 }  // namespace
 
 // static
@@ -40,6 +63,8 @@
 bool Value::KeyLess(std::string_view a, std::string_view b) {
   // Bytes compare as signed char, so bytes 0x80 to 0xFF sort before ASCII: "\xC3" < "a" because
   // -61 < 97. When one key is a prefix of the other, the shorter sorts first, so "ab" < "abc".
+  // Two different keys therefore always order one way or the other; CompareValues relies on this
+  // when it takes false for unequal keys to mean "greater".
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     signed char ca = static_cast<signed char>(a[i]);
@@ -405,36 +430,46 @@
   return false;
 }
 
+namespace {
+
+// Three-way order of two values, with the result convention of CompareByLess. A yes-or-no "less"
+// would have to be asked in both directions for each pair of children, which doubles the work at
+// every level of nesting.
+int CompareValues(const Value& a, const Value& b) {
+  if (a.type() != b.type())
+    return CompareByLess(a.type(), b.type());
+  switch (a.type()) {
+    case Value::Type::NONE:
+      return 0;
+    case Value::Type::BOOLEAN:
+      return CompareByLess(a.GetBool(), b.GetBool());
+    case Value::Type::INTEGER:
+      return CompareByLess(a.GetInt(), b.GetInt());
+    case Value::Type::DOUBLE:
+      return CompareByLess(a.GetDouble(), b.GetDouble());
+    case Value::Type::STRING:
+      return CompareByLess(a.GetString(), b.GetString());
+    case Value::Type::BINARY:
+      return CompareByLess(a.GetBlob(), b.GetBlob());
+    case Value::Type::DICTIONARY:
+      return CompareSequences(a.DictItems(), b.DictItems(), [](const auto& x, const auto& y) {
+        // Entry order uses the key first, in KeyLess order, and the value only when the keys
+        // match.
+        if (x.first != y.first)
+          return Value::KeyLess(x.first, y.first) ? -1 : 1;
+        return CompareValues(*x.second, *y.second);
+      });
+    case Value::Type::LIST:
+      return CompareSequences(a.GetList(), b.GetList(), CompareValues);
+  }
+  // Reached only for a type outside the enumerators.
+  return 0;
+}
+
+}  // namespace
+
 bool operator<(const Value& a, const Value& b) {
-  if (a.type_ != b.type_)
-    return a.type_ < b.type_;
-  switch (a.type_) {
-    case Value::Type::NONE:
-      return false;
-    case Value::Type::BOOLEAN:
-      return a.bool_value_ < b.bool_value_;
-    case Value::Type::INTEGER:
-      return a.int_value_ < b.int_value_;
-    case Value::Type::DOUBLE:
-      return a.double_value_ < b.double_value_;
-    case Value::Type::STRING:
-      return a.string_value_ < b.string_value_;
-    case Value::Type::BINARY:
-      return a.binary_value_ < b.binary_value_;
-    case Value::Type::DICTIONARY:
-      return std::lexicographical_compare(a.dict_.begin(), a.dict_.end(), b.dict_.begin(),
-                                          b.dict_.end(), [](const auto& x, const auto& y) {
-                                            // Entry order uses the key first, in KeyLess order,
-                                            // and the value only when the keys match.
-                                            if (x.first != y.first)
-                                              return Value::KeyLess(x.first, y.first);
-                                            return *x.second < *y.second;
-                                          });
-    case Value::Type::LIST:
-      return std::lexicographical_compare(a.list_.begin(), a.list_.end(), b.list_.begin(),
-                                          b.list_.end());
-  }
-  return false;
+  return CompareValues(a, b) < 0;
 }
 
 }  // namespace base
